When a scripted test expects a letter read or delete, a friend answer, a castle, square or event entry request, or an update chunk request, and the client sends different field values, the mismatch text is only the hex dump of what came. The reader has to count bytes, remember each number's byte order and work out the wanted value. The text should go on to say which fields differ, with the value that came and the wanted one, and whether the body ends early or runs on. Which frames match must stay the same, and the text must still begin with the dump.

The check in `exact_request` compares the whole body and, when it does not match, returns `"body "` followed by `to_hex(plain)`. That is right as a verdict but thin as an explanation. The text holds what came and neither what was wanted nor where the two part. The wanted bytes are known to the check, and the meaning of each byte is known one step earlier, in the builder that writes the body.

The need is greatest where a body carries numbers. `read_letter` and `delete_letter` send the letter low byte first after a zero byte. `update_chunk_request` sends the build id low byte first and the offset high byte first. Someone reading a dump has to recall which order belongs to which field, and a swapped byte order is a very likely mistake for a client to make here.

Take `read_letter(258)`, whose body is `c7 00 02 01`. If the client writes the number high byte first, the check gives `body c7 00 01 02` today, and the reader has to notice the swap. With named fields the text becomes `body c7 00 01 02, letter 513 instead of 258`. Both numbers are decoded in the order the field is supposed to travel in, so 513 is exactly what a server would understand.

The chunk request shows the same gain. For build 7 at offset 4096 the wanted body is `fa 02 07 00 00 00 00 00 10 00`. A client that sends the offset low byte first gives `body fa 02 07 00 00 00 00 10 00 00` at present. The new text adds `, offset 1048576 instead of 4096` and says nothing of the build id, because that field is correct.

The smallest step would be to append the wanted dump to the text in `exact_request`. That leaves the reader comparing two rows of hex and still knowing the layout by heart. The check cannot do better with a flat `Bytes`, because the field borders are gone by the time it gets the body. So the builders have to describe their bodies as a sequence of named fields, and the flat body has to be derived from that description.

I keep `exact_request` as the only judge of a match. The new `fields_request` joins the fields, passes the result to `exact_request`, and wraps the check it gets back. If that check returns nothing, the wrapper returns nothing as well. The explanation is worked out only after a mismatch is certain, so it cannot accept or refuse a frame by itself. `exact_request` keeps its signature too, which matters because the friends tests call it directly for their "say" and "whisper" bodies; those bodies have no field names to offer and keep the plain dump.

A field needs a name, its bytes and a way to show them. Numbers read best in decimal, since the request names already use `number()` for letters, castle bytes and offsets. The head codes and the friend's name are not numbers: the name is ten GBK bytes, and decoding it in the test support would bring in more machinery than the message is worth. Those stay hex. An `Order` with a raw case and the two byte orders covers this, and the same value drives both writing and reading a number, so the two directions cannot disagree about a field.

Writing the numbers through `number_field` also removes the shifts spelled out in both letter builders and the two loops in `update_chunk_request`, one of which needs a comment about its unsigned index counting down. The bytes themselves must not move. For 258 with width 2, low byte first gives `02 01`; for 4096 with width 4, high byte first gives `00 00 10 00`, as the present comment says. Widths default to one byte, which suits the castle, square, event, slot and answer values.

Lengths need care, because a mismatching frame may be shorter or longer than the wanted body. Before copying a field out of the plain text I compare the bytes that remain with the field's width. When too few remain, the text ends with the name of that field, and the loop stops there, because no later field can be present. Decoding half a number would give a plausible but wrong value, so I do not try it. A chunk request that stops after the build id therefore reads `body fa 02 07 00 00 00, cut short at offset`. Bytes left over after the last field are shown in hex at the end.

One useful case is an update query arriving where a chunk request is wanted. Its body is `fa 01`, with the same head code but another sub code. The text becomes `body fa 01, codes fa 01 instead of fa 02, cut short at build id`, which makes it plain that it is the wrong kind of request and not a damaged one.

All the builders that move over use `FrameKind::C1`, so I fix that kind inside `fields_request`. A C1 plain text begins with the head code, which means the first field starts at the first byte. C3 and C4 plain texts have a leading zero and may have padding, and supporting them would add an offset rule that no builder here would use. The two list requests consist of a head code alone, so they have nothing to name and can stay as they are.

A test should pin the letter and offset texts above, a body cut inside a number and one with an extra byte, and that a correct frame still gives nothing. The fields that are right should be absent from the text. Any test that compares one of these mismatch texts in full would notice the longer wording; one that looks at its beginning would not, since the dump still comes first. That is worth a quick search among the tests of the scripted server itself.

@@ -1,13 +1,17 @@
 /*
  * Builds the requests a script expects, most of them as a full body handed to exact_request(),
  * which keeps a copy in a check that runs later on the client's frame. A check returns nothing for
- * a match and otherwise a text describing what came. Letters compare only the serial, and the
+ * a match and otherwise a text describing what came; for a body put together by fields_request()
+ * the text also names the fields that differ. Letters compare only the serial, and the
  * update query gives just its codes to request().
  */
 #include "messenger_requests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovrid_client/proto/msg/gbk_field.hpp"
 
@@ -18,10 +22,54 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
-Bytes with_name(Bytes head, std::string_view name) {
-  const auto field = proto::msg::gbk_name_field(name);
-  head.insert(head.end(), field.begin(), field.end());
-  return head;
+// The byte order of a number field; a RAW field is no number and is shown as hex.
+enum class Order { RAW, LOW_FIRST, HIGH_FIRST };
+
+struct Field {
+  std::string name;
+  Bytes bytes;
+  Order order = Order::RAW;
+};
+
+Field number_field(std::string name, std::uint32_t value, std::size_t width = 1, Order order = Order::LOW_FIRST) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  if (order == Order::HIGH_FIRST) std::reverse(bytes.begin(), bytes.end());
+  return {std::move(name), std::move(bytes), order};
+}
+
+std::string shown(Bytes bytes, Order order) {
+  if (order == Order::RAW) return to_hex(bytes);
+  if (order == Order::LOW_FIRST) std::reverse(bytes.begin(), bytes.end());
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return number(value);
+}
+
+// A C1 request of these fields, head code first. exact_request() alone decides what matches; the
+// fields only explain a mismatch.
+Request fields_request(std::string name, std::vector<Field> fields) {
+  Bytes body;
+  for (const auto& field : fields) body.insert(body.end(), field.bytes.begin(), field.bytes.end());
+  Request wanted = exact_request(std::move(name), FrameKind::C1, std::move(body));
+  wanted.check = [exact = wanted.check, fields = std::move(fields)](
+                     const ClientFrame& frame, const ServerCrypto& crypto) -> std::optional<std::string> {
+    auto wrong = exact(frame, crypto);
+    if (!wrong) return std::nullopt;
+    auto from = frame.plain.begin();
+    for (const auto& field : fields) {
+      const auto width = static_cast<std::ptrdiff_t>(field.bytes.size());
+      // Part of a number would read as a wrong value, so a short body ends the list.
+      if (frame.plain.end() - from < width) return *wrong + ", cut short at " + field.name;
+      const Bytes got(from, from + width);
+      if (got != field.bytes)
+        *wrong += ", " + field.name + " " + shown(got, field.order) + " instead of " + shown(field.bytes, field.order);
+      from += width;
+    }
+    if (from != frame.plain.end()) *wrong += ", then " + to_hex(Bytes(from, frame.plain.end()));
+    return wrong;
+  };
+  return wanted;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
                                                          plain.end(), [](std::uint8_t b) { return b == 0; })
                                            : plain.size() == body.size();
     if (starts && rest_padding) return std::nullopt;
+    // fields_request() appends the differing fields to this text.
     return "body " + to_hex(plain);
   };
   return wanted;
@@ -62,44 +111,46 @@
 
 Request read_letter(std::uint16_t letter) {
   // Letter 258 travels as 02 01, low byte first, after a zero byte.
-  return exact_request("read letter " + number(letter), FrameKind::C1,
-                       {0xC7, 0x00, static_cast<std::uint8_t>(letter & 0xFF), static_cast<std::uint8_t>(letter >> 8)});
+  return fields_request("read letter " + number(letter),
+                        {{"head", {0xC7}}, {"zero byte", {0x00}}, number_field("letter", letter, 2)});
 }
 
 Request delete_letter(std::uint16_t letter) {
-  return exact_request("delete letter " + number(letter), FrameKind::C1,
-                       {0xC8, 0x00, static_cast<std::uint8_t>(letter & 0xFF), static_cast<std::uint8_t>(letter >> 8)});
+  return fields_request("delete letter " + number(letter),
+                        {{"head", {0xC8}}, {"zero byte", {0x00}}, number_field("letter", letter, 2)});
 }
 
 Request letter_list_request() { return exact_request("letter list request", FrameKind::C1, {0xC9}); }
 Request friend_list_request() { return exact_request("friend list request", FrameKind::C1, {0xC0}); }
 
 Request friend_answer(bool accept, std::string_view name) {
-  return exact_request("friend answer " + std::string{name}, FrameKind::C1,
-                       with_name({0xC2, static_cast<std::uint8_t>(accept)}, name));
+  const auto gbk = proto::msg::gbk_name_field(name);
+  return fields_request("friend answer " + std::string{name},
+                        {{"head", {0xC2}}, number_field("answer", accept ? 1 : 0), {"name", Bytes(gbk.begin(), gbk.end())}});
 }
 
 Request enter_castle(std::uint8_t castle_byte, std::uint8_t inventory_slot) {
-  return exact_request("enter castle " + number(castle_byte), FrameKind::C1, {0x9A, castle_byte, inventory_slot});
+  return fields_request("enter castle " + number(castle_byte),
+                        {{"head", {0x9A}}, number_field("castle byte", castle_byte), number_field("slot", inventory_slot)});
 }
 
 Request enter_square(std::uint8_t square_byte, std::uint8_t inventory_slot) {
-  return exact_request("enter square " + number(square_byte), FrameKind::C1, {0x90, square_byte, inventory_slot});
+  return fields_request("enter square " + number(square_byte),
+                        {{"head", {0x90}}, number_field("square byte", square_byte), number_field("slot", inventory_slot)});
 }
 
 Request event_entry_question(std::uint8_t event_byte, std::uint8_t second) {
-  return exact_request("event entry question " + number(event_byte), FrameKind::C1, {0x91, event_byte, second});
+  return fields_request("event entry question " + number(event_byte),
+                        {{"head", {0x91}}, number_field("event byte", event_byte), number_field("second byte", second)});
 }
 
 Request update_query() { return request("update query", FrameKind::C1, 0xFA, 0x01); }
 
 Request update_chunk_request(std::uint32_t build_id, std::uint32_t offset) {
-  Bytes body{0xFA, 0x02};
-  for (std::size_t i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(build_id >> (8 * i)));
-  // The offset goes high byte first, unlike the build id: 4096 becomes 00 00 10 00. The test i-- >
-  // 0 lets the unsigned index reach 0 without wrapping inside the loop body.
-  for (std::size_t i = 4; i-- > 0;) body.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-  return exact_request("update chunk request " + number(build_id) + " at " + number(offset), FrameKind::C1, body);
+  // The offset goes high byte first, unlike the build id: 4096 becomes 00 00 10 00.
+  return fields_request("update chunk request " + number(build_id) + " at " + number(offset),
+                        {{"codes", {0xFA, 0x02}}, number_field("build id", build_id, 4),
+                         number_field("offset", offset, 4, Order::HIGH_FIRST)});
 }
 
 }  // namespace ovrid_client::test::script
